The soak run's memory check ignores the listing of every folder below the one a command works in. A command in HOME can therefore lose variables anywhere deeper and still pass. Such a loss must fail the run, while deleting or creating a folder must still be accepted.

For any command that may change memory, `Check` sets `skip` to `c.Dir`, and `Shape` drops each directory whose path begins with that name and a blank. The comment on `Shape` gives the purpose: a folder that is removed or made takes its own listing along. But the exclusion covers all folders below `c.Dir`, whether or not the command touched them. HOME is the root of the paths, so a command there is checked against HOME's own names only.

Take HOME holding A and WORK, with X and Y in "HOME WORK", and a rename of A to R1 that also loses X. Under the present lines `skip` is "HOME", so "HOME WORK" is missing from both shapes. The expected names of HOME, R1 and WORK, match and the step passes. With the narrower exclusion the expected shape still has X and Y in "HOME WORK", the actual one has only Y, and `QFAIL` reports it. The same loss during a command that otherwise fails is caught too, because the first comparison covers the whole memory.

Only one folder can legitimately come or go: the one named by `c.Removed`, or the single new name found when `c.AddedDir` is set. So I exclude just that path and whatever lies below it. Deleting WORK leaves out "HOME WORK" and its subfolders, while a sibling such as "HOME WORK2" is still compared. When `c.Removed` is a variable, its path should match no directory, so nothing is excluded. I could drop the exclusion and build the new folder's empty listing into the expected shape, but that would rest on how an empty folder is reported, which I would have to check first.

`Shape` now has to omit the named folder itself as well as those below it, since the path it receives is that folder rather than its parent. The names in `c.Dir` are still compared exactly, so a folder that disappears without being the one removed fails the step. The cases worth pinning down are a variable change in HOME with its subfolders intact, a deleted folder with nested folders, and a newly made folder.

@@ -322,24 +322,25 @@
         return {};
     }
 
-    // Directory -> names, leaving out the folders under `skip` (a folder removed or made there
-    // takes its own listing along).
+    // Directory -> names, leaving out the folder `skip` and those under it (a folder removed or
+    // made takes its own listing along); "" leaves out none.
     static std::map<std::string, std::set<std::string>> Shape(const TMemory& m,
                                                               const std::string& skip) {
         std::map<std::string, std::set<std::string>> shape;
         for (const auto& [dir, entries] : m)
-            if (skip.empty() || dir.rfind(skip + " ", 0) != 0) shape[dir] = Names(entries);
+            if (skip.empty() || (dir != skip && dir.rfind(skip + " ", 0) != 0))
+                shape[dir] = Names(entries);
         return shape;
     }
     // The calculator's memory after a command is the one before, or the command's change.
     void Check(int step, const char* name, const TChange& c, const TMemory& now) {
-        const std::string skip = c.Any ? c.Dir : "";
-        const auto before = Shape(Memory, skip), after = Shape(now, skip);
+        const auto before = Shape(Memory, ""), after = Shape(now, "");
         if (before == after) return;
         bool changed = false;
-        if (c.Any && after.count(c.Dir)) {
-            auto expected = before;
-            auto& names = expected[c.Dir];
+        if (c.Any && before.count(c.Dir) && after.count(c.Dir)) {
+            // The one entry that, when it is a folder, comes or goes with its own listing.
+            std::string folder = c.Removed;
+            auto names = before.at(c.Dir);
             if (!c.Removed.empty()) names.erase(c.Removed);
             if (!c.Added.empty()) names.insert(c.Added);
             if (c.AddedDir) { // one new folder, named by the program
@@ -348,9 +349,15 @@
                 const auto& is = after.at(c.Dir);
                 std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
                                     std::inserter(added, added.end()));
-                if (added.size() == 1) names.insert(*added.begin());
+                if (added.size() == 1) {
+                    folder = *added.begin();
+                    names.insert(folder);
+                }
             }
-            changed = expected == after;
+            const std::string skip = folder.empty() ? "" : c.Dir + " " + folder;
+            auto expected = Shape(Memory, skip);
+            expected[c.Dir] = names;
+            changed = expected == Shape(now, skip);
         }
         if (!changed)
             QFAIL(qPrintable(QString("step %1 (%2) seed %3: unexpected change in %4\n"
